The register routing checks that go through every device mode and all 256 byte addresses do most of their work for nobody. They format a failure text for checks that pass, compare routes as sorted lists of strings, walk the whole routing table again for each address, and look up map entries for addresses that cannot fail. These sweeps should cost little when everything agrees, so that they stay cheap to run as the tables grow. They must still catch exactly the same disagreements, and a failure must name the device mode and address.

The sweeps share one shape: an outer loop over the device modes, an inner loop over addresses 0 to 0xFF, and a QVERIFY2 at the bottom. With nine device modes that is 2304 combinations per sweep. Nearly all of them are uneventful, so whatever the innermost body does for a passing combination is the cost of the test. The innermost body is therefore the hot path here, and it currently does several kinds of work that only a failure needs.

The first cause is the description argument of QVERIFY2. It is an ordinary function argument, so it is evaluated whether or not the condition holds. In everyAddressHasAtMostOneRoute this means two QByteArray::number calls and the concatenations for each of the 2304 combinations. In routesAgreeWithTheRegisterMap it means a QStringLiteral with a chain of arg calls and two joins. All of that text is discarded as soon as the check passes.

The second cause is in everyAddressHasAtMostOneRoute itself. For each mode and address it walks RegisterRouter::table() from the start and tests the mode bit and the range of every row. The question it asks is how many rows cover an address, and that can be answered the other way round. One walk per mode, in which each row increments the counters of the addresses it covers, gives the same counts with nine walks instead of 2304.

The third cause is in routesAgreeWithTheRegisterMap, which turns each delivery into a string with describe, collects the strings in a QStringList, sorts the lists and compares them. The strings carry only a target and an address flag. RegisterRouter::Delivery already holds exactly those two members and has an operator==, so I can compare the deliveries themselves and keep describe for the message. The temporary targets vector goes too, because each panel or view can append its delivery directly to expected.

The comparison has to remain independent of order, since the comment there leaves call order to routesByDeviceMode. It also has to remain sensitive to duplicates, which a sorted list is and a bit mask of targets would not be. I therefore sort both QVector<RR::Delivery> objects with a small ordering function, first by target and then by withAddress, and compare them with operator!=. Most addresses probably have no deliveries at all, and then both vectors are empty and there is nothing to sort.

For the messages I considered keeping QVERIFY2 with a conditional description, but that states the condition twice. Testing the failing condition first and calling QFAIL inside the branch is plainer. QFAIL does not print the checked expression as QVERIFY2 does, so a bare address would tell the reader less than today. For that reason a helper, failureAt, takes the mode, the address and a short statement of the problem, and builds one text from them.

The remaining two sweeps offer a further saving, because their verdict needs two facts and one of them is much cheaper. guiRegisterLoadCoversEveryReportedRegister asks RegisterMap::entriesAt for the entries of an address and then checks whether the address is loaded. If the address is loaded, the check passes whatever the map says. Testing loaded(address) first and continuing skips the lookup, and with it the QVector that entriesAt returns. What is left is the set of unloaded addresses, where any reported entry is a failure.

reportedRegistersPassTheLink works the same way with ShownRegisters::contains. The ranges in ShownRegisters run from 0x20 to 0x50, from 0xF0 to 0xFE and from 0x75 to 0x8B, which makes 87 addresses. Skipping those leaves 169 addresses per mode, so entriesAt is called 1521 times instead of 2304. Today this check also names only the address when it fails, although the loop runs over every mode. Using failureAt puts the mode into that text as well.

Both reorderings are logically the same check. "Reported implies loaded" fails exactly when an address is not loaded and some entry is reported, and that is the pair of conditions that now leads to QFAIL. The exemption for pin map addresses above lastPinRow stays and simply joins the early continue. The loops keep their nesting, with the mode outside and the address inside, so the first disagreement that stops a sweep is the same one as before.

As an example for the overlap check, suppose two rows hold in mode 1, one covering 0x20 to 0x21 and the other 0x21 to 0x22. The present code visits 0x20 and counts 1, then visits 0x21, counts 2 and fails with the text "21 mode 1". The new code walks the rows once, which leaves counters of 1, 2 and 1 for 0x20, 0x21 and 0x22. The scan over the counters then stops at 0x21 with "mode 1, address 0x21: matched by more than one route". If the rows do not overlap, no counter passes 1 and no text is made.

As an example for the map comparison, take a reported entry of width 2 with the GesturesSettings panel and no views. Today both sides become a one-element QStringList and the message is formatted even though they match. Afterwards each side holds the single value {GesturesSettings, true}, the vectors are equal, and the iteration ends. If the router returned false for withAddress, the vectors would differ and describe would render both in the same message format as now. The visible differences are that an empty side is printed through describe as "-" rather than as an empty join, and that several deliveries on one side are listed in target order rather than alphabetically.

One bound needs care in the counting loop. Route::first and Route::last are quint8, and a loop variable of that type could never get past a last of 0xFF. The loop uses an int, so it ends after 0xFF, and an array of 0x100 counters covers every value that a quint8 can take. The array is initialised to zero inside the mode loop, so counts do not leak from one mode to the next. The inclusive upper bound matches the present comparison with route.last.

I leave aside caching the results of entriesAt or deliveriesFor across the test functions. It would make the tests depend on shared state, and deliveriesFor is the function under test in the map comparison, so it should really be called for each mode and address. The counters, the direct comparison and the early continue need no state beyond one test function. The only new headers are <algorithm> for std::sort and <array> for the counters.

These functions are tests themselves, so what needs pinning down is that they stay as strict as before. Every mode from 0 to 8 and every address from 0 to 0xFF is still decided, either by the cheap condition or by the lookup. A quick way to confirm it is to break one table row locally, for instance by widening a range so that it overlaps its neighbour, and to see the sweep stop at that mode and address. With the tables as they stand, the tests should all pass as they do today.

@@ -10,6 +10,9 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 #include "app/activeperiodsample.h"
 #include "protocol/bridgejobslotbackup.h"
 #include "app/registerrouter.h"
@@ -44,6 +47,21 @@
 // Device modes in which the router delivers nothing at any address; routesByDeviceMode checks each
 // of them against every row.
 const QList<int> SilentModes = {2, 3, 4, 8};
+
+// The text of a failed check, for example "mode 1, address 0x43: not loaded". The sweeps over every
+// mode and address call it only once a check has failed: QVERIFY2 would build its description for
+// each of the 2304 passing combinations too.
+QByteArray failureAt(int mode, int address, const char* problem)
+{
+    return "mode " + QByteArray::number(mode) + ", address 0x" + QByteArray::number(address, 16) + ": " + problem;
+}
+
+// Orders deliveries by target and then by address flag, so that two sorted lists are equal when
+// they hold the same deliveries, whatever their call order.
+bool deliveryBefore(const RegisterRouter::Delivery& a, const RegisterRouter::Delivery& b)
+{
+    return a.target != b.target ? a.target < b.target : a.withAddress < b.withAddress;
+}
 
 } // namespace
 
@@ -154,17 +172,21 @@
 // Two routes matching the same report would leave the second one dead.
 void TestRegisterRouting::everyAddressHasAtMostOneRoute()
 {
-    // For each mode and byte address, counts the table rows whose mode mask holds the mode and
-    // whose inclusive first-to-last range covers the address; a count of two or more fails with
-    // the address and mode.
+    // Walks the table once per mode: each row whose mode mask holds the mode adds one to every
+    // address of its inclusive first-to-last range. A count of two or more then fails with the
+    // mode and address.
     for (int mode = 0; mode <= 8; ++mode) {
+        std::array<int, 0x100> matches{};
+        for (const auto& route : RegisterRouter::table()) {
+            if (!(route.deviceModes & RegisterMap::modeBit(mode)))
+                continue;
+            // An int, because a quint8 could not step past a last address of 0xFF.
+            for (int address = route.first; address <= route.last; ++address)
+                ++matches[size_t(address)];
+        }
         for (int address = 0; address <= 0xFF; ++address) {
-            int matches = 0;
-            for (const auto& route : RegisterRouter::table()) {
-                if ((route.deviceModes & RegisterMap::modeBit(mode)) && address >= route.first && address <= route.last)
-                    ++matches;
-            }
-            QVERIFY2(matches <= 1, QByteArray::number(address, 16) + " mode " + QByteArray::number(mode));
+            if (matches[size_t(address)] > 1)
+                QFAIL(failureAt(mode, address, "matched by more than one route").constData());
         }
     }
 }
@@ -361,7 +383,7 @@
     };
     for (int mode = 0; mode < RegisterMap::DeviceModeCount; ++mode) {
         for (int address = 0; address <= 0xFF; ++address) {
-            QStringList expected;
+            QVector<RR::Delivery> expected;
             // A mode that routes no reports expects nothing, so the router must also return
             // nothing for it.
             if (RegisterMap::routesReports(mode)) {
@@ -369,34 +391,33 @@
                     // An unreported entry expects no route.
                     if (!entry->reported)
                         continue;
-                    QVector<RR::Target> targets;
+                    const bool withAddress = entry->width > 1;
                     if (entry->panel != RegisterMap::Panel::None)
-                        targets << panelTarget(entry->panel);
+                        expected << RR::Delivery{panelTarget(entry->panel), withAddress};
                     if (entry->views & RegisterMap::TouchView)
-                        targets << RR::TouchVisualization;
+                        expected << RR::Delivery{RR::TouchVisualization, withAddress};
                     if (entry->views & RegisterMap::SensorView)
-                        targets << RR::SensorVisualization;
+                        expected << RR::Delivery{RR::SensorVisualization, withAddress};
                     if (entry->views & RegisterMap::GestureView)
-                        targets << RR::GesturesVisualization;
-                    for (RR::Target target : targets)
-                        expected << describe({RR::Delivery{target, entry->width > 1}});
+                        expected << RR::Delivery{RR::GesturesVisualization, withAddress};
                 }
             }
-            QStringList actual;
+            QVector<RR::Delivery> actual;
             for (const auto& delivery : RR::deliveriesFor(mode, quint32(address))) {
                 // The active period sample has no counterpart in the map, so it is left out here;
                 // routesByDeviceMode checks it.
                 if (delivery.target != RR::ActivePeriodSample)
-                    actual << describe({delivery});
+                    actual << delivery;
             }
             // Sorting makes this a comparison of sets: call order is checked by
             // routesByDeviceMode, not here.
-            expected.sort();
-            actual.sort();
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("mode %1, address 0x%2: routed %3, map %4")
-                                                        .arg(mode)
-                                                        .arg(address, 0, 16)
-                                                        .arg(actual.join(','), expected.join(','))));
+            std::sort(expected.begin(), expected.end(), deliveryBefore);
+            std::sort(actual.begin(), actual.end(), deliveryBefore);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("mode %1, address 0x%2: routed %3, map %4")
+                                     .arg(mode)
+                                     .arg(address, 0, 16)
+                                     .arg(describe(actual), describe(expected))));
         }
     }
 }
@@ -423,13 +444,13 @@
             return false;
         };
         for (int address = 0; address <= 0xFF; ++address) {
-            if (address > lastPinRow && address <= RegisterMap::PinMapLast)
+            // A loaded address passes whatever the map says, so only the others are looked up.
+            if (loaded(address) || (address > lastPinRow && address <= RegisterMap::PinMapLast))
                 continue;
-            bool reported = false;
-            for (const auto* entry : RegisterMap::entriesAt(mode, quint8(address)))
-                reported = reported || entry->reported;
-            if (reported)
-                QVERIFY2(loaded(address), qPrintable(QStringLiteral("mode %1, 0x%2").arg(mode).arg(address, 0, 16)));
+            for (const auto* entry : RegisterMap::entriesAt(mode, quint8(address))) {
+                if (entry->reported)
+                    QFAIL(failureAt(mode, address, "reported but not loaded").constData());
+            }
         }
     }
 }
@@ -442,10 +463,13 @@
     // nothing.
     for (int mode = 0; mode < RegisterMap::DeviceModeCount; ++mode) {
         for (int address = 0; address <= 0xFF; ++address) {
+            // An address that the link hands on passes whatever the map says, so only the others
+            // are looked up.
+            if (ShownRegisters::contains(quint32(address)))
+                continue;
             for (const auto* entry : RegisterMap::entriesAt(mode, quint8(address))) {
                 if (entry->reported)
-                    QVERIFY2(ShownRegisters::contains(quint32(address)),
-                             qPrintable(QStringLiteral("0x%1").arg(address, 0, 16)));
+                    QFAIL(failureAt(mode, address, "reported but dropped by the link").constData());
             }
         }
     }
